While the corvane daemon restarts, its socket file can exist for a moment with nobody listening. DaemonProbe::run gives up at the first refused connection, and DaemonProbe::properties then reads that as no service installed, although the daemon is back a moment later. The probe should ride out a short gap of this kind and report the daemon that returns. A socket that stays dead must still read as no service, though that answer may come a little later. The answer time given to run must remain the limit for the whole probe, and a refusal must not turn into a time-out just because the probe was waiting.

Today run creates one ControlClient and one steady_timer, and calls connect exactly once. The connect callback passes any error straight to Delivery, and that ends the probe. For ECONNREFUSED, properties returns an empty list, which stands for no service. That reading is right for a socket file left behind by a dead daemon, but it is wrong for a daemon that is just restarting. Both look the same to a single connect call, and only time tells them apart.

The fix therefore belongs in run and not in properties. properties only sees a finished Result and has no way to wait. Leaving the repetition to callers would also be possible, but PkexecServiceInstaller hands a Result to properties, and any caller that repeats the probe would have to repeat the knowledge of which error is worth another try. Inside run, the error code, the path and the time limit are all at hand.

I limit the retry to ECONNREFUSED. ENOENT could also occur in a restart, if the daemon removes its socket file first, but a missing file is the ordinary state of a machine without the service, and every such machine would then wait for an answer that is already clear. EACCES and EPERM are definite answers about this account. A refused connection is the case where the file says that a daemon was there and the kernel says that nobody listens right now. I compare through platform::posixCode, because Asio codes do not compare equal to std::errc values.

ControlClient is documented to connect only once, so every attempt needs a new client. That suggests moving the body of run into a helper, startAttempt, which takes an Attempt by const reference: the executor, the path, the shared Delivery, the deadline and the number of retries left. run then only builds the Delivery, computes the deadline as now plus answerTime, and starts the first attempt. The signature of run does not change, so callers compile as before.

The time-out needs the most care. The present timer handler captures its client and closes it. If one timer served several clients, it would need a shared pointer to the current client, guarded by a lock, because the timer and the client callbacks can finish on different threads. I prefer to give each attempt its own timer, set to the common deadline. Each handler then closes only its own client, and the existing Delivery already lets just one result through. The cost is at most four timers and four clients that stay alive until the deadline, since the timer is never cancelled today either.

A pause must not turn a refusal into a time-out. mayRetry therefore demands that now plus kRetryPause still lies before the deadline, and otherwise the refusal is delivered at once. If the pause handler nevertheless runs late on a busy executor, the earlier timer delivers asio::error::timed_out, and the late attempt gets a timer that has already expired, so its client is soon closed and its result ignored. That needs no extra check.

Take a daemon that is refused at 0 ms and listens again at 150 ms, with the default answerTime of 5000 ms. The present lines deliver ECONNREFUSED at about 0 ms, and properties gives an empty list. With the new lines the first refusal starts a pause of 200 ms, the second attempt connects, and the HELLO answer is delivered, so properties gives one enabled entry with the daemon's version.

Now take a stale socket file that nobody ever listens on. Today the empty list is available almost immediately. With kRefusedRetries at 3, the attempts fall at roughly 0, 200, 400 and 600 ms, and the last refusal is delivered, so the list is still empty but arrives about 600 ms later. That delay is the price of the change, and I keep it small with these constants. With an answerTime of 100 ms the condition in mayRetry fails on the first refusal, so the result is the same refusal as today, without any pause.

A test should bind a local socket without listening, start the probe, begin to listen after a short delay, and expect a Result with a hello. A second one should leave the socket dead and expect ECONNREFUSED and an empty list, with done called exactly once. A third should use an answerTime below the pause and expect the refusal instead of timed_out. The comments that describe a single connection, and the one beside the ECONNREFUSED case, have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
- * Probes a control socket once. run opens a client of its own, connects, asks HELLO and closes,
- * while a timer runs alongside. The first of a connect error, an answer or the time-out reaches
+ * Probes a control socket. run opens a client of its own, connects, asks HELLO and closes, while
+ * a timer runs alongside. A refused connection is tried again a few times with a new client, within
+ * the same answer time. The first of a final connect error, an answer or the time-out reaches
  * done, because a shared Delivery lets only one through. properties then turns the result into
  * extension properties, or into a request failure, by POSIX error code.
  */
@@ -16,6 +17,11 @@
 namespace corvane::app {
 
 namespace {
+
+// A restarting daemon can leave its socket file without a listener for a moment, so a refused
+// connection is tried again, at most this many times and after this pause.
+constexpr int kRefusedRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Whichever comes first, the answer or the time-out, is delivered.
 struct Delivery {
@@ -36,21 +42,41 @@
     }
 };
 
-}  // namespace
+// One attempt to reach the daemon. The deadline and the delivery are common to all of a probe.
+struct Attempt {
+    asio::any_io_executor executor;
+    std::filesystem::path socketPath;
+    std::shared_ptr<Delivery> delivery;
+    std::chrono::steady_clock::time_point deadline;
+    int retriesLeft;
 
-void DaemonProbe::run(asio::any_io_executor executor, const std::filesystem::path& socketPath,
-                      std::function<void(Result)> done, std::chrono::milliseconds answerTime) {
-    auto delivery = std::make_shared<Delivery>();
-    delivery->done = std::move(done);
-    auto client = platform::ControlClient::create(executor);
-    auto timer = std::make_shared<asio::steady_timer>(executor, answerTime);
+    // Without room for the pause before the deadline, the refusal itself is the result.
+    bool mayRetry(const platform::Error& error) const {
+        return platform::posixCode(error) == ECONNREFUSED && retriesLeft > 0 &&
+               std::chrono::steady_clock::now() + kRetryPause < deadline;
+    }
+};
+
+void startAttempt(const Attempt& attempt) {
+    using Result = DaemonProbe::Result;
+    auto delivery = attempt.delivery;
+    // A client connects only once, so each attempt has its own, and its own timer to close it.
+    auto client = platform::ControlClient::create(attempt.executor);
+    auto timer = std::make_shared<asio::steady_timer>(attempt.executor, attempt.deadline);
     // The timer is never cancelled, and it keeps itself, the client and the delivery alive until
     // it fires. After an answer it closes the client once more, and its delivery is then ignored.
     timer->async_wait([timer, client, delivery](platform::Error) {
         client->close();
         delivery->deliver(Result{asio::error::timed_out, std::nullopt});
     });
-    client->connect(socketPath, [client, delivery](platform::Error error) {
+    client->connect(attempt.socketPath, [client, delivery, attempt](platform::Error error) {
+        if (attempt.mayRetry(error)) {
+            Attempt next = attempt;
+            --next.retriesLeft;
+            auto pause = std::make_shared<asio::steady_timer>(next.executor, kRetryPause);
+            pause->async_wait([pause, next](platform::Error) { startAttempt(next); });
+            return;
+        }
         if (error) return delivery->deliver(Result{error, std::nullopt});
         // No hello means the daemon did not answer on the open connection.
         client->hello([client, delivery](std::optional<platform::ControlClient::Hello> hello) {
@@ -58,6 +84,16 @@
             delivery->deliver(Result{{}, std::move(hello)});
         });
     });
+}
+
+}  // namespace
+
+void DaemonProbe::run(asio::any_io_executor executor, const std::filesystem::path& socketPath,
+                      std::function<void(Result)> done, std::chrono::milliseconds answerTime) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->done = std::move(done);
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    startAttempt(Attempt{executor, socketPath, delivery, deadline, kRefusedRetries});
 }
 
 DaemonProbe::Reading DaemonProbe::properties(const Result& result) {
@@ -72,7 +108,8 @@
     switch (platform::posixCode(result.connectError).value_or(0)) {
         case ENOENT:
         case ENOTDIR:
-        // No socket or nobody listening yields an empty list: no service, and no failure.
+        // No socket, or nobody listening when run gave up, yields an empty list: no service, and
+        // no failure.
         case ECONNREFUSED: return {std::vector<ExtensionProperties>{}, {}};
         case EACCES:
         case EPERM: return {std::vector{denied}, {}};
